Several tests in the equipment editing suite would still pass if a refused value overwrote a stored one. The pasted text "15A" is refused over an empty price cell. Percentage 3 is refused without being given a value first, under a test title that says such percentages become zero. A malformed number is tried only in the price column, and a price derived from 50 % only has to be non-zero. Make these cases start from known non-zero values and expect exact results. Also check that a refusal leaves the percentages and the block unchanged, for all six percentages and both ends of the range.

These tests share one weakness: they claim that something is kept, but they start from a state where keeping it and losing it can look the same. If the stored value is zero, or is never pinned, a program that writes zero on a refusal passes as easily as one that leaves the value alone. The program probably behaves correctly today, so what I am repairing is the logic of the tests, and nothing that I expect from the program should be new behaviour.

The clearest sign is the title `WithTheBoxOffTypedLevelPricesStayAndPercentagesAbove1000AreZero`. The comment in its body says that over 1000 % is refused and the stored percentage stays, which is the opposite of becoming zero. The header comment on `percentageEntered` agrees with the body: a value outside 0–1000 raises `RangeError` and nothing is stored. The title therefore has to end in `AreRefused`.

The same test reads `percentage(3)` into `before` and the LEVEL3 price into `level3` without giving percentage 3 a value first. On a new file that percentage is probably 0, and the price derived from it is then 0 too. Under the present lines, refusing 1000.01 and wrongly storing 0 would leave both comparisons true. If I enter 50 first, the list price 1234 gives a LEVEL3 price of 617, and a stored 0 shows up at once in both the percentage and the price.

To expect 617 exactly I need to know the rounding. `derivingSession` turns the percentages on but leaves the three rounding lists at whatever a new file holds. I want the helper to choose the first item of each list. The table of cases in the recalculation test pins that combination: with all three indexes at 0, 1234 × 85 % gives 1049. Tests that choose their own rounding afterwards are unaffected, because a later choice replaces the earlier one.

The alternative is to repeat the three choices in each test that expects an exact price. I prefer the helper because its job is already to supply a session in a known deriving state, and an unstated rounding is a gap in that state. The comment above the helper has to mention the lists as well, otherwise it describes only half of what the helper sets up.

In the test that moves through cells, the malformed text "1,2a" is typed only into column 2, over a stored 123.45. Column 3 takes numbers through the same key handler, but the slot and the source of the shown value differ, so a fault there would go unnoticed. I store 0.35 in column 3 with labour mode 0 before registering. The reopened session then has a non-zero value in both columns, at offsets 208 and 336.

I run the whole sequence once for each column instead of writing a second, shorter copy for column 3. The sequence covers Down, Enter with the editor closed, Enter with it open, the malformed text, Escape and a later command. For column 3 the present lines give no answer to what "1,2a" does. With the loop, Enter must raise `ConversionError`, offset 336 must still read 0.35, the editor must keep "1,2a", and after Escape the cell must show 0.35 again. Every check made for column 2 stays in place.

The order within the loop matters. `modified()` has to be false at the start of the second pass, and it is: the first pass stores nothing new, and the test checks the flag after both the moves and the refusal. The first pass also leaves the editor closed through Escape, so the column 3 pass starts in the same condition as the column 2 pass. A `SCOPED_TRACE` naming the column makes a failure readable.

The test about leaving a percentage without Enter ends by requiring only that the price at offset 176 is not zero. Any wrong percentage or wrong rounding passes that. With the rounding fixed by the helper, 1234 at 50 % must give exactly 617. I also expect the LEVEL1 price at offset 168 to stay at 1049, which shows that applying percentage 2 does not disturb the price derived from percentage 1.

The lower end of the range deserves a check beside the upper one. A new test gives the six percentages the distinct values 10 to 60, registers the block, and then offers -1 and 1000.01 to each of them, both by Enter and by leaving the field. After each pair of refusals the percentage, the whole working block and the controls must equal what they were, and `modified()` must stay false. Distinct values matter, because a refusal that fell back to another field's percentage would otherwise be invisible. Two derived prices are pinned first: 1234 × 10 % is 123.4 and rounds up to 124, and 1234 × 20 % is 246.8 and gives 247.

For -1 I do not assert the message text. The header promises a `RangeError` that names the field and the range, and the exact wording is already pinned for 1000.01 in the box-off test. Repeating the sentence twelve times would add maintenance without catching a different fault.

The spreadsheet test has the same weakness in its fourth line. "15A" lands on row 4, and the notice says that the cell was left as it was, but row 4 is empty in both sessions, so a stored 0 satisfies the comparison between them. Typing 800 into row 4 of both sessions beforehand makes the difference visible: the cell must still read 800 after the paste. The second pasted line is blank, and I leave row 2 alone, since I would have to check what a blank cell does to an existing price before expecting anything about it.

That test also expects `modified()` to be true after the paste, but `derivingSession` has already changed controls and a percentage, so the flag is probably set before anything is pasted. Registering the block first clears it, and checking that it is false makes the later expectation mean something. Registration shows a notice, which I read from `ui.notices` in the same way as the paste notice that follows. The comparison of the two sessions covers only the values of the fourteen size rows, which registering should not alter.

I considered having the program's session start from non-zero data for every test, but other tests rely on an empty block, and a shared fixture would hide which value each refusal protects. Keeping the starting value beside each check makes the intent plain. No program code and no test helper in another file needs to change, and no new include is required, because the block and control types already come with the session header.

@@ -13,11 +13,15 @@
 
 const EquipmentRecord &row(const SelvanSession &s, int gridRow) { return s.working()[gridRow - 1]; }
 
-// Started on a new file with the percentages in use: LEVEL1 at 85 %.
+// Started on a new file with the percentages in use: LEVEL1 at 85 %, and the first item of each
+// rounding list chosen (1234 × 85 % is then 1049), so that derived prices can be told exactly.
 std::unique_ptr<SelvanSession> derivingSession(SelvanFolder &f)
 {
     auto s = f.start();
     s->useRatesClicked(true);
+    s->fractionChosen(0);
+    s->codeChosen(0);
+    s->significantChosen(0);
     s->percentageEntered(1, Cur("85"));
     EXPECT_EQ(s->tab(), 1); // the edit's tab is shown
     s->tabChanged(0);
@@ -64,7 +68,7 @@
     EXPECT_EQ(slotOf(row(*s, 2), 176).toString(), "33");
 }
 
-TEST(SelvanRecalculate, WithTheBoxOffTypedLevelPricesStayAndPercentagesAbove1000AreZero)
+TEST(SelvanRecalculate, WithTheBoxOffTypedLevelPricesStayAndPercentagesAbove1000AreRefused)
 {
     SelvanFolder f;
     auto s = derivingSession(f);
@@ -78,10 +82,13 @@
     EXPECT_EQ(slotOf(s->working()[14], 488).toString(), "0");
 
     // Over 1000 % is refused with the range in words; the stored percentage stays, and so do
-    // the prices derived from it.
+    // the prices derived from it. It is 50 first, so that a refused value stored as 0 would show.
     s->useRatesClicked(true);
+    s->percentageEntered(3, Cur("50"));
     const Currency before = s->percentage(3);
     const std::string level3 = slotOf(row(*s, 1), 184).toString();
+    EXPECT_EQ(before, Cur("50"));
+    EXPECT_EQ(level3, "617"); // 1234 × 50 %
     const int shown = s->revision();
     try {
         s->percentageEntered(3, Cur("1000.01"));
@@ -172,33 +179,44 @@
     SelvanFolder f;
     {
         auto s = f.start();
+        s->labourModeClicked(0); // column 3 holds the common labour rate
+        typeCell(*s, 3, 1, "0.35");
         typeCell(*s, 2, 1, "123.45");
         f.ui.expectNotice("名前のない資材 (ブロック 0)を登録しました。|確認"); // by its number
         s->registerClicked();
     }
     auto s = f.start();
-    EXPECT_EQ(s->cell(2, 1), "123.45");
-    gridKey(*s, vkey::Down, 2, 1);
-    gridKey(*s, vkey::Return, 2, 1);
-    EXPECT_EQ(at(*s), (GridCoord{2, 2}));
-    gridKey(*s, vkey::Return, 2, 1, true);
-    EXPECT_EQ(at(*s), (GridCoord{2, 2}));
-    EXPECT_EQ(slotOf(row(*s, 1), 208).toString(), "123.45"); // Enter over the shown price stores it again
-    EXPECT_FALSE(s->modified());
-
-    s->cellTextStored(2, 1, "1,2a");
-    EXPECT_THROW(gridKey(*s, vkey::Return, 2, 1, true), ConversionError);
-    EXPECT_EQ(slotOf(row(*s, 1), 208).toString(), "123.45");
-    EXPECT_EQ(s->cell(2, 1), "1,2a"); // the editor keeps the text to be mended
-    EXPECT_TRUE(s->grid().EditorMode());
-    EXPECT_FALSE(s->modified()); // nothing was stored
-    EXPECT_EQ(at(*s), (GridCoord{2, 1}));
-    EXPECT_TRUE(s->gridKeyDown(vkey::Escape, ShiftState{})); // Esc gives it up
-    EXPECT_FALSE(s->grid().EditorMode());
-    // The failed text is not tried again by the next command.
-    s->commitTypedCell();
-    s->tabChanged(0);
-    EXPECT_EQ(s->cell(2, 1), "123.45");
+    struct Case {
+        int col, offset;
+        const char *stored;
+    };
+    const Case cases[] = {{2, 208, "123.45"}, {3, 336, "0.35"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col));
+        EXPECT_EQ(s->cell(c.col, 1), c.stored);
+        gridKey(*s, vkey::Down, c.col, 1);
+        gridKey(*s, vkey::Return, c.col, 1);
+        EXPECT_EQ(at(*s), (GridCoord{c.col, 2}));
+        gridKey(*s, vkey::Return, c.col, 1, true);
+        EXPECT_EQ(at(*s), (GridCoord{c.col, 2}));
+        // Enter over the shown number stores it again.
+        EXPECT_EQ(slotOf(row(*s, 1), c.offset).toString(), c.stored);
+        EXPECT_FALSE(s->modified());
+
+        s->cellTextStored(c.col, 1, "1,2a");
+        EXPECT_THROW(gridKey(*s, vkey::Return, c.col, 1, true), ConversionError);
+        EXPECT_EQ(slotOf(row(*s, 1), c.offset).toString(), c.stored);
+        EXPECT_EQ(s->cell(c.col, 1), "1,2a"); // the editor keeps the text to be mended
+        EXPECT_TRUE(s->grid().EditorMode());
+        EXPECT_FALSE(s->modified()); // nothing was stored
+        EXPECT_EQ(at(*s), (GridCoord{c.col, 1}));
+        EXPECT_TRUE(s->gridKeyDown(vkey::Escape, ShiftState{})); // Esc gives it up
+        EXPECT_FALSE(s->grid().EditorMode());
+        // The failed text is not tried again by the next command.
+        s->commitTypedCell();
+        s->tabChanged(0);
+        EXPECT_EQ(s->cell(c.col, 1), c.stored);
+    }
 }
 
 TEST(SelvanCells, DigitsTypeArrowsMoveEnterUpDownCommitAndOtherKeysBeep)
@@ -404,7 +422,36 @@
     EXPECT_EQ(s->percentage(2), Cur("50"));
     EXPECT_EQ(s->tab(), 2);
     EXPECT_TRUE(s->modified());
-    EXPECT_NE(slotOf(row(*s, 1), 176), Currency());
+    EXPECT_EQ(slotOf(row(*s, 1), 176).toString(), "617");  // 1234 × 50 %
+    EXPECT_EQ(slotOf(row(*s, 1), 168).toString(), "1049"); // LEVEL1 keeps its own percentage
+}
+
+TEST(SelvanPercentages, ARefusedValueLeavesThePercentagesAndTheWholeBlockAsTheyWere)
+{
+    SelvanFolder f;
+    auto s = derivingSession(f);
+    typeCell(*s, 2, 1, "1234");
+    // Six different percentages, none of them 0: a value lost or taken from another field shows.
+    const char *const percentages[] = {"10", "20", "30", "40", "50", "60"};
+    for (int tag = 1; tag <= 6; ++tag)
+        s->percentageEntered(tag, Cur(percentages[tag - 1]));
+    EXPECT_EQ(slotOf(row(*s, 1), 168).toString(), "124"); // 123.4
+    EXPECT_EQ(slotOf(row(*s, 1), 176).toString(), "247"); // 246.8
+    f.ui.expectNotice("名前のない資材 (ブロック 0)を登録しました。|確認");
+    s->registerClicked();
+    const EquipmentBlock block = s->working();
+    const EquipmentControls controls = s->controls();
+    for (int tag = 1; tag <= 6; ++tag) {
+        for (const char *refused : {"-1", "1000.01"}) {
+            SCOPED_TRACE(std::to_string(tag) + ": " + refused);
+            EXPECT_THROW(s->percentageEntered(tag, Cur(refused)), RangeError);
+            EXPECT_THROW(s->percentageLeft(tag, Cur(refused)), RangeError);
+            EXPECT_EQ(s->percentage(tag), Cur(percentages[tag - 1]));
+            EXPECT_EQ(s->working(), block);
+            EXPECT_EQ(s->controls(), controls);
+            EXPECT_FALSE(s->modified());
+        }
+    }
 }
 
 TEST(SelvanPercentages, A1200IsRefusedWithTheRangeNeverStoredAsZero)
@@ -443,6 +490,12 @@
     auto pasted = derivingSession(pastedFolder);
     typeCell(*typed, 2, 1, "1234");
     typeCell(*typed, 2, 3, "2500");
+    // Row 4 holds a price in both: the text refused there must leave it, not a 0.
+    typeCell(*typed, 2, 4, "800");
+    typeCell(*pasted, 2, 4, "800");
+    pasted->registerClicked();
+    EXPECT_EQ(pastedFolder.ui.notices.back(), "名前のない資材 (ブロック 0)を登録しました。|確認");
+    EXPECT_FALSE(pasted->modified()); // so that the paste alone makes it modified
 
     pasted->grid().SelectCell(2, 1);
     pastedFolder.ui.clipboard.push_back("\"1,234\"\n\n２５００円\n15A\n");
@@ -452,6 +505,8 @@
     for (int r = 0; r < 14; ++r)
         EXPECT_EQ(pasted->working()[r].values, typed->working()[r].values) << r;
     EXPECT_EQ(pasted->cell(2, 3), "2,500");
+    EXPECT_EQ(pasted->cell(2, 4), "800");
+    EXPECT_EQ(slotOf(row(*pasted, 4), 208).toString(), "800");
 
     pasted->grid().SelectRange(2, 1, 2, 3);
     EXPECT_TRUE(pasted->gridSheetKey(ctrlC, true));
